The tab drag card tells the user what a drop would do, but its detail text gets a single line that is 248 pixels wide. A longer detail, which a translation can easily produce, is cut at the right end of that line, possibly in the middle of a letter and with no sign that anything is missing. A detail that is too wide should continue on a second line inside the same card. If two lines are still not enough, the second should end in an ellipsis. Cards whose detail fits on one line should look as they do today.

The card draws two texts in paintEvent(). The title goes through QFontMetrics::elidedText(), so a long title ends in an ellipsis. The detail goes straight to drawText() with a QRect of 248 by 16, and the comment above the title box says that it is drawn unelided. Because neither a wrap flag nor Qt::TextDontClip is passed, QPainter lays the detail out as one line and clips it to that rectangle.

This matters more for the detail than for the title. A shortened tab title is still recognisable, but the detail says what happens on release, and the deciding word may well come last. The width is fixed while the wording is probably translated, so a phrase that fits in one language can overflow in another.

The smallest remedy would be to elide the detail just like the title. That makes the loss visible, but it still drops the words that the user needs. Enlarging the card is not open to me either: its size comes from kWidth and kHeight in the class, origin() clamps against them, and the tests for origin() expect 280 and 70. I therefore want to use the existing height better, with a second detail line where one is needed.

The room is there if the texts move a little. Today the title occupies y 14 to 32 and the detail y 40 to 56, so 14 pixels remain below in a card 70 high. For a two-line detail I start the title at 8, which takes it to 26, and put the detail lines at 30 to 46 and 46 to 62. That leaves 8 pixels above and 8 below, and each line keeps its 16-pixel height. The one-line positions stay at 14 and 40.

I considered passing Qt::TextWordWrap to drawText() with a taller rectangle. It would wrap, but a third line would be clipped as silently as the overflow is now, and a single word wider than the box would still run out of it. I also need to know the number of lines before the title is drawn, since the title's position depends on it. A small file-local helper, detailLines(), answers both needs by returning the lines to draw. It uses QTextLayout to find where the first line ends and elidedText() to fit the rest into the second.

Take a detail that measures 300 pixels at the 11-pixel font. Under the present lines the user sees the first 248 pixels, and the last 52 are clipped. Under the new lines 300 exceeds 248, so the layout breaks at the last word boundary that fits, and the remaining words go on the second line. If the first line ends at about 230 pixels, roughly 70 pixels of text remain, which fits without an ellipsis. A detail of 600 pixels cannot fit in two lines of 248, so its second line ends in an ellipsis.

Now take a detail of 120 pixels. The helper measures it, finds that it fits and returns it untouched as the only line. The title box is then 16, 14, 248, 18 and the detail box 16, 40, 248, 16, with the same fonts, pens and alignment as today. An empty detail takes the same path, because its width is 0.

Two cases need care inside the helper. A single word wider than the box has no word boundary to break at, so the wrap mode is WrapAtWordBoundaryOrAnywhere, which breaks inside the word only when it must. The other case is a detail that is too wide only because of trailing spaces. Nothing is left for a second line after trimming, and moving the title up for a blank line would look wrong, so the helper then returns just the first line. Trimming also removes the space at the break, so the second line starts flush with the first.

The split is computed during painting, because keeping it from setCard() would need a new member in the class for very little gain. A fitting detail costs one width measurement per paint, and only a wide one builds a QTextLayout. I also derive the text width from kWidth and the 16-pixel inset, so that the helper and both boxes share one value and cannot drift apart. The comment that calls the detail unelided becomes false, so it has to go, and the opening comment should mention the second line.

A test should render a card with a short detail and check that no text pixels fall in y 57 to 61, then render one with a long detail and check that some do. A very long detail should leave the 16-pixel margin on the right free of text. A detail made wide by trailing spaces should give the same picture as the trimmed one. These checks are best made on ranges of rows and columns rather than on exact glyph pixels, since the font installed on a machine may differ.

@@ -2,19 +2,55 @@
  * Draws the card that follows a tab dragged outside its strip. setCard() stores the texts and
  * colours and repaints, and origin() places the card beside the pointer. Each show re-asks whether
  * the window system composites, and paintEvent() draws a rounded translucent card or a square
- * opaque one from that answer.
+ * opaque one from that answer. A detail too wide for one line continues on a second, and the title
+ * moves up to make room for it.
  */
 #include "chrome/tab_drag_preview.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 #include "kit/kit_fonts.h"
 #include "kit/palette.h"
 #include "platform/window_compositing.h"
+
+namespace {
+
+// Both texts start 16 in and leave 16 on the right: 248 of the 280-wide card.
+constexpr int kTextInset = 16;
+constexpr int kTextWidth = TabDragPreview::kWidth - 2 * kTextInset;
+constexpr int kDetailLineHeight = 16;
+
+// The detail as the one or two lines the card draws. A detail that fits is returned untouched. A
+// wider one breaks between words, or inside a word that is wider than the line by itself, and what
+// the second line cannot hold is elided.
+QStringList detailLines(const QString& detail, const QFont& font) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(detail) <= kTextWidth) return {detail};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(detail, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(kTextWidth);
+  layout.endLayout();
+
+  const QString first = detail.left(line.textLength()).trimmed();
+  const QString rest = detail.mid(line.textLength()).trimmed();
+  // Trailing spaces alone can make a detail too wide; they get no line of their own.
+  if (rest.isEmpty()) return {first};
+  return {first, metrics.elidedText(rest, Qt::ElideRight, kTextWidth)};
+}
+
+}  // namespace
 
 // The window flags and both attributes together keep the card out of input and activation. The
 // fixed size is what origin() clamps against.
@@ -84,12 +120,19 @@
   const QFont titleFont = KitFonts::system(12, QFont::DemiBold);
   painter.setFont(titleFont);
   painter.setPen(colors.ink);
-  // The title box starts 16 in and spans 248, leaving 16 on the right of the 280-wide card. The
-  // title is elided to that width; the detail is drawn unelided.
-  const QRect titleRect(16, 14, 248, 18);
+  // The title is elided to one line. A second detail line moves both texts up: the title then
+  // spans 8 to 26 and the detail 30 to 62, leaving 8 above and below in the 70-high card.
+  const QFont detailFont = KitFonts::system(11);
+  const QStringList lines = detailLines(m_detail, detailFont);
+  const bool wrapped = lines.size() > 1;
+  const QRect titleRect(kTextInset, wrapped ? 8 : 14, kTextWidth, 18);
   painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, titleRect.width()));
-  painter.setFont(KitFonts::system(11));
+  painter.setFont(detailFont);
   painter.setPen(colors.muted);
-  painter.drawText(QRect(16, 40, 248, 16), Qt::AlignLeft | Qt::AlignVCenter, m_detail);
+  QRect lineRect(kTextInset, wrapped ? 30 : 40, kTextWidth, kDetailLineHeight);
+  for (const QString& line : lines) {
+    painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+    lineRect.translate(0, kDetailLineHeight);
+  }
 }
